SR_CHANGESTRUCT should leave the work area on the order that was active before the call. Today it reselects that order by its old number. When a dropped column takes an index with it, the orders behind that index move, so the caller can silently end up on a different index, or on the natural order although its own index still exists. If a change raises an error, the area is left on the natural order. The caller's order should be active again in both situations. Use the natural order only when that index is gone, and keep errors reaching the caller unchanged.

SR_CHANGESTRUCT remembers the active order as a plain number. It copies INFO_ORDER into order, selects the natural order with OrdSetFocus(Value(0)), lets the changes run, and after reopening the table selects order again if OrdCount() is at least that large. The number is an index into the area's list of orders, so it only means the same thing as long as the list keeps its shape.

The function itself says that the list does not keep its shape. The comment above the switch to the natural order states that dropping a column also drops the indexes that use it, perhaps the active one. The comment at the other end admits that fewer orders may be left. The only protection is the comparison with OrdCount(), and that tells me whether some order has this number, not whether it is the same order.

Take a table with three orders, CODE as 1, NAME as 2 and CITY as 3, and let NAME be active. The wanted structure leaves out the column that the CODE index uses. Assuming the remaining orders keep their sequence, NAME is now 1 and CITY is 2 after the reopen. The present check is 2 >= 2, so OrdSetFocus(Value(2)) selects CITY. The caller gets no error, and its next seek runs against the wrong key.

The same table shows two more outcomes. With CITY active as 3 and the CODE index dropped, the check is 2 >= 3, so the area stays on the natural order although CITY still exists as number 2. With CODE active as 1 and its own index dropped, the check is 2 >= 1, so NAME becomes active although the caller never chose it. Here the natural order would be the honest answer.

The second problem is the error path. Once OrdSetFocus(Value(0)) has run, the old order is put back only near the end, after the reopen. The changes in between can raise: for example, a BACKUP_ column that still holds data is refused with an error. The caller that catches it still has its table open, but on the natural order, and nothing tells it so.

Both problems come from how the order is remembered and when it is put back, so I want one small class to own both. Its constructor takes the number from INFO_ORDER, reads the order's name with OrdName, and selects the natural order. Its putBack looks the name up in the list as it is at that moment and selects the position found. Its destructor calls putBack as well, which covers every exit by an exception after the switch.

The name is the right identity because the engine already treats it as one: OrdSetFocus accepts either a tag name or a number. I could pass the remembered name straight to OrdSetFocus, but what a driver does with a name it does not find still has to be checked. Looking for the position first makes the missing order an explicit 0, and then I simply do not call OrdSetFocus, which leaves the area on the natural order.

The lookup tries the old number first and then walks from 1 to OrdCount(). For the first example it finds CITY at 2, rejects it, and returns 1, so NAME is active again. For the second, 3 is beyond the count of 2, the walk finds CITY at 2, and that is selected. For the third, CODE matches neither remaining order, the result is 0, and the natural order stays. When no index was dropped, the first comparison matches and the same number is selected as today.

I compare names trimmed and without regard to case. The name is read once from the area before the changes and again from an area that has been opened afresh, where it probably comes from the index registry, so padding or case could differ without the order being another one. If an order has no name at all, only its number can identify it, and the lookup then applies the present rule: the old number if the list is long enough, otherwise 0. I take it that two orders of one table do not share a tag name; that is probably so.

The destructor needs care, because it may run while an error is already on its way to the caller. If OrdSetFocus raised there, a second exception leaving the destructor would end the program. So the destructor catches whatever putBack raises and drops it; the error that stopped the structure change is the one the caller must see. On the normal path putBack is called directly, outside that catch, so a failure to select the order after the reopen is still raised as it is now.

putBack must also act only once. It takes the number out with std::exchange and leaves 0 behind, so the destructor has nothing to do after a successful call, and it does not try again if the direct call raised. An area that was on the natural order from the start has number 0, and neither the constructor nor putBack touches the order then, which matches the present conditions.

An error can also strike between closing and reopening, when the area holds no table. Queries on an empty area answer 0, so OrdCount() gives 0, the lookup returns 0 and no order is selected. The same holds when the reopen is blocked and dbUseArea answers false: the selection is skipped, as it is today, and dbGoto(recno) follows as before.

A try block around the changes with a catch that restores and rethrows would work too, but it would have to enclose the sorting loop as well, since nullability changes are made there, and so most of the function would move one level deeper. An object declared at the point of the switch covers the same range with no change to the code in between. I read recno before creating it, so the record number is still taken while the caller's order is active.

A test should create three indexes, make the middle one active and drop the column that the first one uses; it should then expect the same tag name from OrdName() and the same record number. Two variations belong beside it: the active index itself disappearing, which must leave OrdNumber() at 0, and a refused change, where the error must still arrive and the old tag must be active afterwards. The case without dropped indexes should also be kept, because it is the one most callers rely on.

@@ -2,6 +2,8 @@
 // in "changestruct.log", the changes, and the table opened again.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/settings/settings.hpp"
 #include "platform/table/db_functions.hpp"
@@ -28,6 +30,25 @@
   return out;
 }
 
+// The number that the order called name has now in the current area, 0 when the area has no such
+// order (or no table). The number it had before is tried first, since most changes drop no index
+// and leave every order in its place.
+int orderNumberNow(const std::string& name, int before) {
+  const int count = platform::OrdCount();
+  // Nothing but its number tells an order without a name from the others.
+  if (name.empty()) return before <= count ? before : 0;
+  // The name may come from the area as it was or from the table opened afresh, so neither blanks
+  // around it nor its letter case count.
+  const auto isWanted = [&name](int number) {
+    return platform::equalsNoCase(platform::alltrim(platform::OrdName(Value(number))), name);
+  };
+  if (before <= count && isWanted(before)) return before;
+  for (int number = 1; number <= count; ++number) {
+    if (isWanted(number)) return number;
+  }
+  return 0;
+}
+
 struct Plan {
   // Rows changed by an ALTER of the existing column, without a copy of its data.
   Value inPlace = Value::array();
@@ -37,10 +58,48 @@
   std::vector<std::string> drops;
 };
 
+// Keeps the current area in natural order while its table is changed, and puts it back on the
+// order it had. That order is remembered by name: an index dropped with its column gives the
+// orders behind it other numbers.
+class NaturalOrderDuringChanges {
+ public:
+  // number: the active order, 0 for the natural one, which leaves nothing to do here or later.
+  explicit NaturalOrderDuringChanges(int number) : number_(number) {
+    if (number_ == 0) return;
+    name_ = platform::alltrim(platform::OrdName(Value(number_)));
+    platform::OrdSetFocus(Value(0));
+  }
+  // Finds work only when an error ended the changes before putBack was called.
+  ~NaturalOrderDuringChanges() {
+    try {
+      putBack();
+    } catch (...) {
+      // The error that ended the changes is the one the caller must see.
+    }
+  }
+  NaturalOrderDuringChanges(const NaturalOrderDuringChanges&) = delete;
+  NaturalOrderDuringChanges& operator=(const NaturalOrderDuringChanges&) = delete;
+
+  // Selects the remembered order where it stands now. When its index is gone, the natural order
+  // stays. Acts once; a second call does nothing.
+  void putBack() {
+    const int before = std::exchange(number_, 0);
+    if (before <= 0) return;
+    const int now = orderNumberNow(name_, before);
+    if (now > 0) platform::OrdSetFocus(Value(now));
+  }
+
+ private:
+  int number_;
+  std::string name_;
+};
+
 }  // namespace
 
 // Sorts the wanted rows into a Plan and logs each decision, then runs the plan: changes in place,
 // re-creations, drops. A change of nullability alone is not planned but made during the sorting.
+// The area ends on the order it had, also when a change raises an error; it ends in natural order
+// when the index of that order was dropped with a column.
 // The answer is true once the end is reached; the results of the single changes are not part of
 // it.
 bool SR_CHANGESTRUCT(const std::string& fileName, const Value& structure) {
@@ -65,11 +124,10 @@
   const std::string alias = area->alias();
   const int areaNumber = platform::currentAreaNumber();
   const std::string table = a.cFileName;
-  const int order = a.aInfo.INFO_ORDER;
   const platform::RecordNo recno = platform::RecNo();
   // Natural order during the changes: dropping a column also drops the indexes that use it,
-  // perhaps the active one.
-  if (order != 0) platform::OrdSetFocus(Value(0));
+  // perhaps the active one. From here on, an error on its way to the caller puts the order back.
+  NaturalOrderDuringChanges order(a.aInfo.INFO_ORDER);
 
   changeStructLog(table,
                   {Value("Original Structure:"), Value("\r\n" + sql::SR_SHOWVECTOR(fieldsAsRows(a.shape.aFields)))});
@@ -169,8 +227,9 @@
   platform::dbSelectArea(areaNumber);
   // Reuses the selected area; the last argument asks for shared use unless SET EXCLUSIVE is on.
   platform::dbUseArea(false, "SQLAREA", table, alias, !platform::setting(platform::Set::Exclusive).logicalOr(false));
-  // Dropped indexes may leave fewer orders: with order 3 and two left, the natural order stays.
-  if (order > 0 && platform::OrdCount() >= order) platform::OrdSetFocus(Value(order));
+  // Dropped indexes may have moved the order: number 3 is number 2 once the index of order 1 is
+  // gone. Before dbGoto, so that the record is reached in the caller's order.
+  order.putBack();
   platform::dbGoto(recno);
   return true;
 }
